The distribution status and save image status routes answer either one request, by id, or their whole list. A caller who wants one group's requests, or the first few entries, has to fetch everything and sort it out itself, and the answer grows with the number of stored requests.

Let callers narrow both lists with the query parameters `group`, `offset` and `limit`. The two counts should apply to the entries the caller would be shown, in today's order. A malformed count, or a limit of zero, should get a 400. Requests with none of these parameters, or with an id, must be answered as today.

Both status handlers read one query parameter, `id`. When it is empty they fall through to the list, and nothing in the query has any influence on that list. The distribution handler moves each status it may show into `shown`. The save image handler sends the controller's list as it is when resources are not managed, and otherwise filters it by `mayActOnGroup`. The client therefore has to do any further selection after the full transfer.

Three parameters cover what a client of these lists needs. `group` picks the requests of one group, `limit` caps the number of entries, and `offset` skips entries so that a longer list can be read in parts. The group is already at hand in both kinds of status, as `status.Request.Group` and `status.Group`, because the permission filter uses it. I don't want to filter on anything else, since the group is the one property both handlers already work with.

I considered writing the selection into each of the two existing loops. The group comparison, the skipping and the cap would then exist twice, and the save image handler has a second path without a loop that would need one too. One template, `SelectStatuses`, can serve all of these. The two status types keep their group in different places, so the caller passes `groupOf`, and it passes `mayShow` for the permission rule. Both are lambdas in the handlers, which matters because `mayActOnGroup` is a private member of `ControllerApiV1` that a free function could not call.

The order of the tests is the part that is easy to get wrong. The group comparison and the permission test must come before the skipping and the cap. If `limit` were applied first, a caller who belongs to one group could ask for two entries and get none, because the first two belong to somebody else. Counting after the filters makes `offset` and `limit` refer to the list this caller would see.

Take five distribution statuses whose groups are a, b, a, absent and a, with unmanaged resources. The query `group=a&limit=2` gives all five under the present lines, because neither parameter is read. Under the new lines it gives the first and the third. With `group=a&offset=2&limit=2` the first and third are skipped and the answer is the fifth alone.

With managed resources, suppose the caller belongs to group a only. A status without a group is judged as group "", which `mayActOnGroup` lets pass. Without parameters this caller gets the first, third, fourth and fifth, as today. With `limit=2` it gets the first and third, and `offset=2&limit=2` gives the fourth and fifth. The b status is never counted, so the two pages join without a gap.

If a caller asks for a group it may not act for, the entries are left out and the list comes back empty. A 403 would also be possible, since the route refuses a single request that way. However, the lists already leave out other groups' statuses without an error, and `group` only narrows a list. I prefer one rule for the list over a second one that depends on how the list was requested.

The counts need strict parsing. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports a number that is too large for `uint64_t`. It does stop quietly at the first character that is not a digit, so the end position has to be compared with the end of the text; otherwise `10x` would pass as 10. Today `limit=abc` is ignored and the whole list is sent. It will be answered with 400 and the text `invalid argument "limit": "abc" is not a whole number of at least 1`.

A limit of 0 is refused, because an answer that is always empty is of no use and some clients might expect 0 to mean no limit. An offset of 0 is valid and is also the default. An absent limit is held as the largest `uint64_t`, which saves a separate flag and makes the cap a single comparison. `queryValue` returns "" for a missing parameter, so an empty value counts as absent for all three. The rejected text goes through `klog::Bounded`, so a very long value does not come back in full.

The query is read before the controller is asked for its list, so a refused request costs no read of the stored statuses. `ReadStatusListQuery` returns an `Error` and leaves the answer to the handler, so the 400 is written where the other refusals of the handler are written. The group also goes through `IdFits`, as `id` does, and `IdFits` answers its own refusal.

When an `id` is given, the handlers return before the list part is reached. The new parameters are then not even parsed, so a request with an id and a strange `limit` gets the same answer as now. I think that is right, because the parameters describe a list and there is none in that case.

The shape of an empty list needs care. An empty `std::vector` is written as JSON null, while `NonNil` writes `[]`. The unmanaged save image list uses `NonNil` today and the other paths send a plain vector. I keep each path as it is, so a client that already copes with its route's empty answer needs no change. Making them uniform would alter answers that have nothing to do with narrowing.

Paging by offset has a known limit. The controller lists distributions newest first, so one that starts between two calls shifts the others, and the second page may repeat an entry. A cursor would avoid this, but it would need an id and an ordering guarantee for both status types. For the save image list I rely only on the order in which the controller delivers it, which `SelectStatuses` preserves.

Tests should first pin the unchanged cases: no parameters with and without managed resources, and the empty list on both routes. After that come `group` alone, `limit` alone, and an offset past the end, which gives an empty list. The case of a foreign status standing before the caller's own deserves its own test, since it fails if the cap is applied too early. For the refusals, `-1`, `10x`, a limit of 0 and a number beyond `uint64_t` should each give 400, and the in-memory core should not have been asked for its list.

@@ -1,6 +1,8 @@
 // Distribution of templates to nodes, their removal from nodes, and saving
 // instances as images.
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "api/api.h"
 #include "api/internal.h"
@@ -80,6 +82,66 @@
     v("RequestID", self.RequestID, {.json = "request_id"});
   }
 };
+
+// What the query of a status list asks for. A parameter that is absent or empty leaves its member
+// at the default, and the defaults together stand for the whole list.
+struct StatusListQuery {
+  // Compared exactly as sent; empty for the statuses of all groups.
+  std::string Group;
+  // How many of the statuses that would be shown are passed over first.
+  uint64_t Offset = 0;
+  // How many statuses are shown at most.
+  uint64_t Limit = std::numeric_limits<uint64_t>::max();
+};
+
+// Reads the query parameter key into value, which stays as it is when the parameter is absent or
+// empty. Anything but decimal digits is an error, and so is a number below least or too large.
+Error ReadCount(const http::Request& r, std::string_view key, uint64_t least, uint64_t& value) {
+  const std::string text = queryValue(r, key);
+  if (text.empty()) return Error();
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign and no blanks here, but it stops without an error at the first
+  // character after the digits. Comparing stop with end refuses a text such as "10x".
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end || count < least) {
+    return gotext::Errorf("invalid argument %q: %q is not a whole number of at least %d", key, klog::Bounded(text),
+                          least);
+  }
+  value = count;
+  return Error();
+}
+
+// Fills query from the request. The error is meant for the caller of the API, as a 400. A limit of
+// 0 is refused, since its answer could only be empty.
+Error ReadStatusListQuery(const http::Request& r, StatusListQuery& query) {
+  query.Group = queryValue(r, "group");
+  if (Error err = ReadCount(r, "offset", 0, query.Offset); !err.ok()) return err;
+  return ReadCount(r, "limit", 1, query.Limit);
+}
+
+// The statuses of all that the query asks for and the caller may see, in the order of all. groupOf
+// gives the group of a status, and mayShow tells whether the caller may see that group's statuses.
+template <class Status, class GroupOf, class MayShow>
+std::vector<Status> SelectStatuses(std::vector<Status> all, const StatusListQuery& query, GroupOf groupOf,
+                                   MayShow mayShow) {
+  std::vector<Status> shown;
+  uint64_t skipped = 0;
+  for (Status& status : all) {
+    if (shown.size() >= query.Limit) break;
+    const std::string group = groupOf(status);
+    if (!query.Group.empty() && group != query.Group) continue;
+    if (!mayShow(group)) continue;
+    // Counted only after both filters, so that Offset and Limit refer to the list this caller
+    // sees. Otherwise statuses of other groups would use up a page without appearing in it.
+    if (skipped < query.Offset) {
+      ++skipped;
+      continue;
+    }
+    shown.push_back(std::move(status));
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -154,7 +216,8 @@
 
 // One route with two answers: the status of one request when the query has an id, otherwise the
 // list. A request of a group the caller may not act for is refused with 403 in the first case and
-// left out of the list in the second.
+// left out of the list in the second. The list can be narrowed with the query parameters group,
+// offset and limit, which are not looked at when there is an id.
 void ControllerApiV1::handleRegistryDistributeStatus(http::ResponseWriter& w, http::Request& r) {
   const std::string id = queryValue(r, "id");
   if (!IdFits(w, "id", id)) return;
@@ -173,18 +236,23 @@
     }
     return detail::success(w, *status);
   }
+  // Read before the controller is asked, so that a refused query costs no listing.
+  StatusListQuery query;
+  if (Error err = ReadStatusListQuery(r, query); !err.ok()) return response::BadRequest(w, err.Message());
+  if (!IdFits(w, "group", query.Group)) return;
   auto all = controller->GetAllDistributeStatuses(r.context());
   if (!all.ok()) {
     return response::InternalError(w, gotext::Errorf("failed to get all distributiion statuses: %w", all.error()));
   }
-  std::vector<TemplateDistributionStatus> shown;
-  for (auto& status : *all) {
-    // Without managed resources each status is kept and mayActOnGroup is not called. A request
-    // stored without a group is judged as group "". Moving is fine because the source list is not
-    // read again.
-    if (!resourcesManaged() || mayActOnGroup(r, status.Request.Group.value_or(""))) shown.push_back(std::move(status));
-  }
-  detail::success(w, shown);
+  // A request stored without a group is judged as group "".
+  auto groupOf = [](const TemplateDistributionStatus& status) -> std::string {
+    return status.Request.Group.value_or("");
+  };
+  // Without managed resources the caller may see each status and mayActOnGroup is not called.
+  const bool managed = resourcesManaged();
+  auto mayShow = [&](const std::string& group) { return !managed || mayActOnGroup(r, group); };
+  // Moving is fine because the source list is not read again.
+  detail::success(w, SelectStatuses(std::move(*all), query, groupOf, mayShow));
 }
 
 // The stored request is read first, because the group that decides who may cancel stands in that
@@ -315,7 +383,8 @@
   detail::success(w, RequestIdResponse{*id});
 }
 
-// Splits on the id as the distribution status does: one status with it, the list without it.
+// Splits on the id as the distribution status does: one status with it, the list without it. The
+// list takes the same query parameters group, offset and limit.
 void ControllerApiV1::GetSaveImageStatus(http::ResponseWriter& w, http::Request& r) {
   const std::string id = queryValue(r, "id");
   if (!IdFits(w, "id", id)) return;
@@ -333,17 +402,22 @@
     }
     return detail::success(w, *status);
   }
+  StatusListQuery query;
+  if (Error err = ReadStatusListQuery(r, query); !err.ok()) return response::BadRequest(w, err.Message());
+  if (!IdFits(w, "group", query.Group)) return;
   auto all = controller->ListSaveImageStatus(r.context());
   if (!all.ok()) return response::InternalError(w, gotext::Errorf("failed to list save image statuses: %w", all.error()));
-  // Without managed resources the whole list goes out and the group filter below is skipped.
-  if (!resourcesManaged()) return detail::success(w, gotext::NonNil<std::vector<SaveImageStatus>>(std::move(*all)));
-  std::vector<SaveImageStatus> shown;
-  for (auto& status : *all) {
-    // Statuses of other groups are left out without an error, so a caller may get an empty list
-    // while save requests exist.
-    if (mayActOnGroup(r, status.Group)) shown.push_back(std::move(status));
-  }
-  detail::success(w, shown);
+  auto groupOf = [](const SaveImageStatus& status) -> std::string { return status.Group; };
+  // Without managed resources only the query narrows the list. NonNil stays on this path alone, so
+  // that an empty list keeps the form it has on either path.
+  if (!resourcesManaged()) {
+    auto shown = SelectStatuses(std::move(*all), query, groupOf, [](const std::string&) { return true; });
+    return detail::success(w, gotext::NonNil<std::vector<SaveImageStatus>>(std::move(shown)));
+  }
+  // Statuses of other groups are left out without an error, so a caller may get an empty list
+  // while save requests exist, also when the query names such a group.
+  auto mayShow = [&](const std::string& group) { return mayActOnGroup(r, group); };
+  detail::success(w, SelectStatuses(std::move(*all), query, groupOf, mayShow));
 }
 
 }  // namespace kopa::api
